RealChooserTypedIntoWithXdotool can hang the whole test program. Its typing thread stops after five attempts, and if the chooser has not taken the name by then, nothing ends the dialog and GetSaveFileNameW keeps waiting. The test should fail after a bounded time with a message saying so, and later dialogs must not be affected by how it was ended. CallerKeepsServingWhileTheOwnerIsDisabled has a related problem: a fatal assertion skips its cleanup, so its timer keeps counting into the counter that the chooser test checks. Its window and timer should go away however the test ends.

The typing thread in RealChooserTypedIntoWithXdotool runs a loop bounded by attempt < 5 && !finished. After pressing Return it polls finished 30 times at 50 ms intervals, which is 1.5 seconds, and then goes round again. After the fifth attempt the loop ends and so does the thread. Nothing in that thread handles the case where the chooser is still open at that point.

The main thread is inside GetSaveFileNameW meanwhile, and finished is set only after that call returns. The dialog runs a modal loop until the chooser answers, so a chooser that never receives the typed name leaves the call waiting with nobody left to answer it. The join is never reached, and no assertion gets a chance to report anything. A test that should fail takes the rest of the program with it.

Suppose the fifth Return has no effect. Today the thread polls for 1.5 seconds with finished still false, leaves the loop and exits, while GetSaveFileNameW waits on. With the new behaviour the thread waits up to 10 more seconds, sets gaveUp and posts WM_QUIT to the thread that opened the dialog. The dialog then returns FALSE, the join completes, and the assertion fails with a message about the chooser not taking the name, together with error 0, which is what CommDlgExtendedError gives after a cancel.

WM_QUIT is the right way out because commdlg.h documents it: a quit ends the dialog as cancelled and is posted again. Killing the chooser process from the test would mean finding a child that the layer started and owns, and it would depend on which program the layer runs. Installing an answer function would not help either, because the real chooser is already open. I expect the layer to shut its chooser down when the dialog is cancelled, but that is its responsibility and not something this test should handle.

The extra 10 seconds are there for a slow machine. At present, a chooser that closes two seconds after the fifth Return still passes, because nothing interrupts it. If the quit went out as soon as the loop ended, that run would turn into a failure. With the wait, the chooser closes, finished becomes true, and the thread returns without posting anything. An ordinary successful run barely notices the change, since finished ends both waits within one 50 ms step.

Posting the quit creates an obligation. The layer puts it back in the queue after ending the dialog, and the next dialog opened on this thread would find it and end as cancelled. So when gaveUp is set, the test reads messages with PeekMessageW until it has removed the WM_QUIT. Discarding whatever comes before it does no harm, because those messages are never dispatched and therefore do not change ticks.

There is a small race between the last check of finished and the post: the chooser may answer in exactly that gap. Then ok is TRUE and gaveUp is also true, with the quit sitting unused in the queue. For this reason the removal depends on gaveUp and not on ok, and the assertion still tests ok alone, so a dialog that did succeed is not reported as a failure. gaveUp can be a plain bool, because the main thread reads it only after the join, which orders the two accesses.

The other problem is in CallerKeepsServingWhileTheOwnerIsDisabled. Its KillTimer and DestroyWindow calls are the last statements of the body, so any fatal assertion above them returns first and leaves window and timer alive. The timer has a 10 ms period and its callback increments ticks, the same counter that the chooser test resets and later reads. Resetting it to 0 does not stop an old timer: with timer 7 left over and timer 9 running, each period can add 2 instead of 1, and the check that ticks exceeds 10 could pass partly on the strength of the wrong timer.

I want the cleanup tied to the scope, in the way a small object does it, rather than repeated before each possible return. TickingOwner creates the window, resets ticks and starts the timer in its constructor, and its destructor kills the timer and destroys the window. Turning fatal assertions into non-fatal ones would also reach the cleanup, but only until somebody adds another ASSERT. Both tests make the same window, counter and timer, so both can use it, with ids 7 and 9 as before. The type is not copyable, since a copy would destroy the window twice.

The existing expectations pin down the normal path and stay as they are: the owner is disabled and enabled again, at least 3 ticks arrive in one test and more than 10 in the other, and the path equals the typed one. I do not add a case that provokes the giving up, because it would need a real chooser that ignores its input and would spend well over 10 seconds on every run.

@@ -167,14 +167,32 @@
 std::atomic<int> ticks{0};
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
 
+// A window to own a dialog, with a timer that counts into `ticks` every 10 ms. Both go away at the
+// end of the scope, also when a failed ASSERT returns from the test early: a timer left behind
+// would count into the next test that reads `ticks`.
+struct TickingOwner {
+  explicit TickingOwner(UINT_PTR timerId) : hwnd(MakeWindow()), id(timerId) {
+    // The counter is shared between the tests, so each starts it from 0.
+    ticks = 0;
+    SetTimer(hwnd, id, 10, CountTick);
+  }
+  ~TickingOwner() {
+    KillTimer(hwnd, id);
+    DestroyWindow(hwnd);
+  }
+  TickingOwner(const TickingOwner&) = delete;
+  TickingOwner& operator=(const TickingOwner&) = delete;
+
+  const HWND hwnd;
+  const UINT_PTR id;
+};
+
 TEST(FileDialogs, CallerKeepsServingWhileTheOwnerIsDisabled) {
-  HWND owner = MakeWindow();
+  TickingOwner ticking(7);
+  const HWND owner = ticking.hwnd;
   // The child is passed as owner of the dialog, yet the window to be disabled is its top-level
   // parent.
   HWND child = CreateWindowExW(0, L"DesktopTestWindow", L"", WS_CHILD, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
-  // The counter is shared with the test of the real chooser, so each starts it from 0.
-  ticks = 0;
-  SetTimer(owner, 7, 10, CountTick);
   std::atomic<bool> ownerWasDisabled{false};
   // Starts at -1, which is no valid text length, so a send that never happened is noticed.
   std::atomic<LRESULT> sent{-1};
@@ -196,8 +214,6 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(sent, LRESULT(wcslen(L"desktop test")));
   EXPECT_GE(ticks, 3);
-  KillTimer(owner, 7);
-  DestroyWindow(owner);
 }
 
 TEST(FileDialogs, QuitEndsTheDialogAsCancelledAndStaysPosted) {
@@ -273,6 +289,10 @@
   // Set by this thread once the dialog has returned, and read by the typing thread to stop its
   // retries.
   std::atomic<bool> finished{false};
+  // The thread that opens the dialog, to which the typing thread posts a quit when it gives up.
+  const DWORD caller = GetCurrentThreadId();
+  // Written by the typing thread and read only after the join, so it need not be atomic.
+  bool gaveUp = false;
   std::thread user([&] {
     // The chooser takes a moment to take keys after its window appears: type
     // again until it has answered.
@@ -294,10 +314,18 @@
       // Gives the chooser up to 1.5 seconds to close before typing again.
       for (int i = 0; i < 30 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  });
-  HWND owner = MakeWindow();
-  ticks = 0;
-  SetTimer(owner, 9, 10, CountTick);
+    // The last answer may still be on its way on a slow machine, so the chooser gets 10 more
+    // seconds.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (finished) return;
+    // Nobody else would end the dialog, and the test would hang. A quit makes it return as
+    // cancelled.
+    gaveUp = true;
+    PostThreadMessageW(caller, WM_QUIT, 0, 0);
+  });
+  TickingOwner ticking(9);
+  const HWND owner = ticking.hwnd;
   wchar_t path[MAX_PATH] = L"";
   OPENFILENAMEW dialog = Dialog(owner, path, MAX_PATH, L"文本文件(*.txt)\0*.txt;\0");
   // A named variable because the dialog keeps only the pointer from c_str().
@@ -311,9 +339,15 @@
   BOOL ok = GetSaveFileNameW(&dialog);
   finished = true;
   user.join();
-  KillTimer(owner, 9);
-  DestroyWindow(owner);
-  ASSERT_TRUE(ok) << CommDlgExtendedError();
+  if (gaveUp) {
+    // The dialog leaves the quit posted, and it would cancel the dialog of a later test. It is
+    // there even if the chooser answered at the last moment and the dialog never saw it.
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+    }
+  }
+  ASSERT_TRUE(ok) << (gaveUp ? "the chooser did not take the typed name in time, error " : "error ")
+                  << CommDlgExtendedError();
   EXPECT_EQ(platform::NativePath(path), chosen);
   // Timer ticks kept arriving, so the caller's messages were served while the chooser was open.
   EXPECT_GT(ticks, 10);
